On Windows, setTip, balloon and remove call the shell on whichever thread calls them, and they hold the tray's mutex while the shell answers. The Tray interface promises something else: the work is handed to the loop's thread and done there in call order. A slow shell therefore stalls server threads and can stall the tray menu too. Make the Windows tray keep that promise. Calls from other threads should return without waiting for the shell, so their effect may appear slightly later, and outdated waiting tips may be skipped. Work requested before stopLoop must still be done.

The Tray interface says that its calls are safe from any thread because the work is handed to the loop's thread and done there in the order of the calls. The Windows class is safe from any thread, but it gets there differently. setTip, balloon and remove each lock mu_, fill a NOTIFYICONDATAW and call Shell_NotifyIconW directly, on the caller's thread.

The weakness is what happens while that shell call is in progress. Shell_NotifyIconW talks to another process and returns only when that process has answered or the call has given up. During that time the caller waits, and mu_ stays locked, so any other thread that wants to set a tip or a status waits as well. The loop's thread is also affected, because building the menu copies status_ under the same mutex, and the TaskbarCreated branch locks it both to read tip_ and to add the icon again.

There is a second hazard on the loop's thread itself. A thread waiting inside a cross-process send can be handed messages that other programs send to its windows. If the TaskbarCreated broadcast reaches handle in that way while add holds mu_, the branch tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice probably a deadlock. I infer this from how window messages work in general, but a design that holds no lock across a shell call rules it out anyway.

The cheapest repair would be to copy the fields under mu_, release it and then call the shell. That shortens the lock, but the caller still waits for the shell, and two threads could then deliver their NIM_MODIFY calls in the opposite order to their state changes, leaving an old tip on screen. A recursive mutex would cure only the self-deadlock. Neither gives what the interface describes, so I move the icon work to one thread.

The shape is a small queue. setTip, balloon and remove build a Work item and pass it to request, which appends it to pending_ under mu_. From another thread, request then posts kWorkMessage to the hidden window, and handle answers that message by calling drain. I give the message the value WM_APP + 101, which lies between the two private messages already in use. drain takes one item at a time under the lock and performs it after the lock is released.

On the loop's own thread, request calls drain directly instead of posting. This keeps today's immediate effect for calls made there, for example from a menu action or between create and runLoop. It also lets start use the same path: it stores the tip, requests WorkKind::show and returns added_, which by then holds the result of NIM_ADD. So create still learns whether the icon could be added.

draining_ handles the nested case. If a TaskbarCreated message is dispatched while a shell call is waiting, request queues the re-add and the inner drain returns at once, because draining_ is set. The outer drain then finds the item on its next pass. The re-add therefore follows the interrupted call instead of running in the middle of it, and it uses the tip_ that is current at that moment.

setStatus can stay as it is. It only stores status_ under mu_, the shell never sees the text, and the menu reads it when it opens. Sending it through the queue would only let a menu opening ahead of the posted message show an older status. After the change mu_ guards pending_ and status_, and it is held just long enough to copy or move strings. added_, removed_ and tip_ then belong to the loop's thread and need no lock.

Consider a shown tip "A" and a worker thread that calls setTip("B") and then setTip("C") while the loop is busy in an action. In the present code the worker itself makes two NIM_MODIFY calls and waits for both. With the queue, "C" replaces the waiting "B", both calls return straight away, and the loop later makes one NIM_MODIFY with "C". If the second call passes "A" again, the waiting item becomes "A", equals tip_ when its turn comes, and causes no shell call.

I replace a waiting tip only when it is the last item in pending_. With tip "B", then a balloon, then tip "C", all three stay in the queue, so the balloon keeps its place between the two tips. The replacement also matters while nothing is pumping, since consecutive tips then take up a single item however many arrive. Balloons are never merged, because each one is a separate notification.

Stopping needs care. stopLoop sets stopped_ before it posts its message, and runLoop checks that flag before every GetMessageW. A thread that calls balloon and then stopLoop could thus end the loop with kWorkMessage still unfetched. Today the balloon has already reached the shell by that point, so losing it would be a regression. runLoop therefore drains once more after its loop, which also covers a stopLoop that arrives before runLoop has started.

remove becomes the last step of an ordered sequence. Calls made before it are carried out first, then the icon is deleted and removed_ is set, so a later show request is refused and later tips and balloons find added_ false. A caller on another thread can notice that the icon may still be there for a moment after remove returns. In the destructor, remove completes everything at once on the loop's thread. The drain after it matters only if the object is destroyed elsewhere, which the interface forbids but which costs one line to tolerate.

PostMessageW can fail, for example when the thread's message queue is full. The item is already in pending_ by then, so the next kWorkMessage, the drain at the end of runLoop or the destructor still performs it. That is why I post for each request rather than only when pending_ was empty: one failed post must not leave later requests without a wake-up.

A test should run the loop on one thread and call from another. Useful cases are a tip and a balloon followed at once by stopLoop, a balloon after remove, and a TaskbarCreated message sent to the window after remove, which must not bring the icon back. The existing Windows test already sets a tip, shows a balloon and stops the loop, and those calls keep their signatures and their final effect. Proving that a caller does not wait for a slow shell would need a stand-in for Shell_NotifyIconW, so I would check that part by reading: no shell call is made while mu_ is held.

@@ -2,10 +2,11 @@
  * Shows a notification-area icon on Windows and turns its clicks into calls of the TrayActions
  * callbacks. Tray::create builds a WindowsTray whose start makes a hidden window wired to the
  * static procedure, loads the icon and adds it. The shell then sends its callback messages to that
- * window, and handle turns them into open calls or a popup menu. The tip, the status text and the
- * added/removed flags sit behind one mutex, so setTip, setStatus, balloon and remove may run on
- * other threads while runLoop pumps messages on the thread that created the window. stopLoop sets
- * a flag and posts a private message, so a blocked GetMessageW wakes and the loop ends.
+ * window, and handle turns them into open calls or a popup menu. Every shell call is made on the
+ * thread that created the window: setTip, balloon and remove queue their work, and a private
+ * message makes the loop do it in the order of the calls, so no other thread waits for the shell.
+ * One mutex guards that queue and the status text and is never held during a shell call. stopLoop
+ * sets a flag and posts a private message, so a blocked GetMessageW wakes and the loop ends.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/tray.h"
@@ -20,9 +22,11 @@
 namespace bv::platform {
 namespace {
 
-// Both messages are in the WM_APP range, so they cannot clash with system messages; the shell
-// sends kCallbackMessage with the mouse event in the low word of lParam.
+// These messages are in the WM_APP range, so they cannot clash with system messages; the shell
+// sends kCallbackMessage with the mouse event in the low word of lParam, and kWorkMessage tells
+// the loop that another thread has queued work for the icon.
 constexpr UINT kCallbackMessage = WM_APP + 100;
+constexpr UINT kWorkMessage = WM_APP + 101;
 constexpr UINT kStopMessage = WM_APP + 102;
 // The shell identifies the icon by this id together with the window, so every NIM_MODIFY and
 // NIM_DELETE must carry both.
@@ -45,13 +49,28 @@
     buffer[n] = L'\0';
 }
 
+// One piece of work on the icon, waiting for its turn on the loop's thread.
+enum class WorkKind {
+    show,     // add the icon with the last tip
+    tip,      // text is the new tip
+    balloon,  // title and text of the notification
+    remove,   // take the icon away for good
+};
+struct Work {
+    WorkKind kind = WorkKind::show;
+    std::string title;
+    std::string text;
+};
+
 class WindowsTray final : public Tray {
 public:
     WindowsTray(TrayActions actions) : actions_(std::move(actions)) {}
     ~WindowsTray() override {
         // The icon is deleted while the window still exists, because the shell finds the icon by
-        // window and id.
+        // window and id. On the loop's thread remove() has done all waiting work when it returns;
+        // drain() matters only when the tray is destroyed on another thread.
         remove();
+        drain();
         if (window_) DestroyWindow(window_);
         if (icon_) DestroyIcon(icon_);
     }
@@ -68,18 +87,16 @@
         const int size = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
         icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconResource),
                                               IMAGE_ICON, size, size, 0));
-        return add(tip);
+        // This is the loop's thread, so the icon has been tried, and added_ set, when request
+        // returns.
+        tip_ = tip;
+        request({WorkKind::show, {}, {}});
+        return added_;
     }
 
     void setTip(const std::string& tip) override {
-        std::lock_guard lock(mu_);
-        // When the icon is not shown or the tip is unchanged, no shell call is made.
-        if (!added_ || tip == tip_) return;
-        tip_ = tip;
-        NOTIFYICONDATAW data = record();
-        data.uFlags |= NIF_TIP | NIF_SHOWTIP;
-        copyInto(data.szTip, tip_);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        // Whether the tip is new is decided when its turn comes, against the tip shown by then.
+        request({WorkKind::tip, {}, tip});
     }
 
     void setStatus(const std::string& text) override {
@@ -89,25 +106,12 @@
     }
 
     void balloon(const std::string& title, const std::string& text) override {
-        std::lock_guard lock(mu_);
-        if (!added_) return;
-        NOTIFYICONDATAW data = record();
-        data.uFlags |= NIF_INFO;
-        data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
-        copyInto(data.szInfoTitle, title);
-        copyInto(data.szInfo, text);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        request({WorkKind::balloon, title, text});
     }
 
     void remove() override {
-        std::lock_guard lock(mu_);
-        // removed_ is set even when nothing was added, so a later add, from start or
-        // TaskbarCreated, refuses; removal is final.
-        removed_ = true;
-        if (!added_) return;
-        NOTIFYICONDATAW data = record();
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        added_ = false;
+        // Work that already waits is done first; work queued later finds the icon gone.
+        request({WorkKind::remove, {}, {}});
     }
 
     void runLoop() override {
@@ -118,6 +122,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // stopped_ can end the loop before the last kWorkMessage is fetched, so the work that was
+        // queued before stopLoop is finished here.
+        drain();
     }
 
     void stopLoop() override {
@@ -142,10 +149,57 @@
         return data;
     }
 
-    bool add(const std::string& tip) {
-        std::lock_guard lock(mu_);
-        if (removed_) return false;
-        tip_ = tip;
+    // Queues one piece of work. On the loop's thread it is done at once, unless a drain is already
+    // under way there and reaches it next; any other thread only wakes the loop and goes on.
+    void request(Work work) {
+        {
+            std::lock_guard lock(mu_);
+            // A tip still waiting at the end of the queue is outdated by a newer one, so it is
+            // replaced; a tip before a balloon keeps its place.
+            if (work.kind == WorkKind::tip && !pending_.empty() && pending_.back().kind == WorkKind::tip) {
+                pending_.back() = std::move(work);
+            } else {
+                pending_.push_back(std::move(work));
+            }
+        }
+        if (GetCurrentThreadId() == loopThread_) {
+            drain();
+        } else {
+            // If the message cannot be posted, the work stays queued for the next drain.
+            PostMessageW(window_, kWorkMessage, 0, 0);
+        }
+    }
+
+    // Does the waiting work in order, with mu_ released during each piece.
+    void drain() {
+        // While a shell call waits for its answer, this thread may be handed a sent message such
+        // as TaskbarCreated; its work is left to the drain already running.
+        if (draining_) return;
+        draining_ = true;
+        for (;;) {
+            Work work;
+            {
+                std::lock_guard lock(mu_);
+                if (pending_.empty()) break;
+                work = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            perform(work);
+        }
+        draining_ = false;
+    }
+
+    void perform(const Work& work) {
+        switch (work.kind) {
+            case WorkKind::show: showIcon(); break;
+            case WorkKind::tip: changeTip(work.text); break;
+            case WorkKind::balloon: showBalloon(work.title, work.text); break;
+            case WorkKind::remove: removeIcon(); break;
+        }
+    }
+
+    void showIcon() {
+        if (removed_) return;
         NOTIFYICONDATAW data = record();
         // Deleting first means NIM_ADD starts with no icon under this window and id; the same path
         // serves the first add and each re-add after TaskbarCreated.
@@ -153,7 +207,36 @@
         data.uFlags |= NIF_TIP | NIF_SHOWTIP;
         copyInto(data.szTip, tip_);
         added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        return added_;
+    }
+
+    void changeTip(const std::string& tip) {
+        // When the icon is not shown or the tip is unchanged, no shell call is made.
+        if (!added_ || tip == tip_) return;
+        tip_ = tip;
+        NOTIFYICONDATAW data = record();
+        data.uFlags |= NIF_TIP | NIF_SHOWTIP;
+        copyInto(data.szTip, tip_);
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
+    void showBalloon(const std::string& title, const std::string& text) {
+        if (!added_) return;
+        NOTIFYICONDATAW data = record();
+        data.uFlags |= NIF_INFO;
+        data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+        copyInto(data.szInfoTitle, title);
+        copyInto(data.szInfo, text);
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
+    void removeIcon() {
+        // removed_ is set even when nothing was added, so a later showIcon, from TaskbarCreated,
+        // refuses; removal is final.
+        removed_ = true;
+        if (!added_) return;
+        NOTIFYICONDATAW data = record();
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        added_ = false;
     }
 
     void showMenu() {
@@ -192,6 +275,10 @@
             PostQuitMessage(0);
             return 0;
         }
+        if (message == kWorkMessage) {
+            drain();
+            return 0;
+        }
         if (message == kCallbackMessage) {
             switch (LOWORD(lParam)) {
                 case WM_LBUTTONUP:
@@ -208,12 +295,7 @@
         // is gone, so it is added again with the last tip; 0 means registration failed and the
         // check is skipped.
         if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-            std::string tip;
-            {
-                std::lock_guard lock(mu_);
-                tip = tip_;
-            }
-            add(tip);
+            request({WorkKind::show, {}, {}});
         }
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -237,11 +319,16 @@
     UINT taskbarCreated_ = 0;
     // Atomic because stopLoop writes it from any thread while runLoop reads it without the mutex.
     std::atomic<bool> stopped_{false};
-    std::mutex mu_;  // the icon's record: added_, removed_, tip_, status_
+    std::mutex mu_;  // pending_ and status_; never held during a shell call
+    std::deque<Work> pending_;
+    std::string status_;
+    // The thread that creates the tray also creates its window and runs the loop.
+    const DWORD loopThread_ = GetCurrentThreadId();
+    // The icon's state below is used on the loop's thread alone, so it needs no lock.
+    bool draining_ = false;
     bool added_ = false;
     bool removed_ = false;
     std::string tip_;
-    std::string status_;
 };
 
 }  // namespace
